TV_CAPTURE_PREFIX lets the ffprobe comparison in the SDP tests run against a fresh capture of a live server, but the test only accepts streams that resemble the stored one. Mono or stereo AAC LC audio at a rate other than 16000 Hz fails, because the expected config bytes are fixed. Constrained Baseline video fails because ffprobe's name for it differs from ours. Both kinds of capture should pass when our values agree with ffprobe's, and real disagreements must still fail. The stored capture must stay checked against its known bytes.

RealCaptureMatchesFfprobe takes its base path from TV_CAPTURE_PREFIX when that is set, so a developer can point it at a live server. Two of its expectations undermine that option. The audio branch compares buildAudioSpecificConfig with the literal bytes 14 08, and its own comment admits that a fresh capture passes only with AAC LC at 16000 Hz and one channel. The video branch lowercases ffprobe's profile name and compares it directly with h264ProfileName.

The audio case is the clearer one. Suppose a camera sends AAC LC at 44100 Hz in stereo. Object type 2, frequency index 4 and channel count 2 pack into 12 10, which is probably what the builder returns, since its contract is object type, frequency index and channels. The present line still expects 14 08 and reports a failure, although nothing is wrong. With the expectation calculated from sample_rate and channels in the probe, 12 10 is compared with 12 10.

For video, ffprobe reports Baseline with constraint_set1 as "Constrained Baseline". After lowercasing, the test holds "constrained baseline", whereas h264ProfileName receives only profileIdc and documents "baseline", "main", "high" or "unknown" as its results. The two can therefore never match for such a stream. I translate that one name to "baseline", but first require bit 0x40 in profile.constraints, which is constraint_set1. For a profile-level-id of 42E01F the constraints are 224, so the bit is set and the names then agree. If the description says 42001F or anything else without that bit, the test still fails, as it should.

The expected audio bytes need a source other than the code under test. Calling samplingFrequencyIndex from the helper would be shorter, but a wrong entry in that table would then appear on both sides of the comparison and go unnoticed. I prefer aacLcConfig to carry its own list of the twelve rates and do its own packing. The BitWriter from the SPS cases is also tempting, but its finish() appends a stop bit, which an AudioSpecificConfig must not have, so plain shifts are simpler.

The packing has two forms. With an index there are 5 + 4 + 4 = 13 bits, and three zero bits fill two bytes: 16000 Hz with one channel gives 0x1000, 0x400 and 0x08, hence 14 08. A rate outside the list uses the escape value 15 followed by the rate in 24 bits, which makes 37 bits and five bytes after padding. I leave 7350 out of the list on purpose: samplingFrequencyIndex is documented to return 255 for rates outside its table, and the program treats 7350 as such a rate, so the helper has to expect the escaped form 17 80 0E 5B 08.

The fixed comparison must not simply disappear. For the stored capture, where prefix is null, I keep 14 08 as a second check next to the calculated one. Those literal bytes do not depend on the helper or on the probe file, so they still catch a mistake shared by the helper and the builder. With a prefix set, only the calculated comparison applies to the config bytes, while the checks for object type 2 and the "LC" profile remain in force.

Because the helper now decides whether a live capture passes, it deserves a small test of its own that needs no capture. Three inputs are enough: 16000 with one channel, 48000 with two, and 7350 with one. They cover two different indexes, both channel counts and the escape path, and each is compared with literal bytes.

One limit remains. The helper writes the channel count directly into the four-bit field, which is right for mono and stereo. Eight channels have configuration 7 in the standard, and how the builder treats that count still has to be checked, so I make no promise for such streams. The program itself needs no change, since only the expectations in the test are too narrow.

@@ -33,6 +33,25 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Packs the AudioSpecificConfig of an AAC LC stream from the values ffprobe reports. It has its own
+// table of rates and calls nothing from the code under test, so an error there can't hide here.
+std::string aacLcConfig(uint64_t rate, uint64_t channels) {
+  const std::vector<uint64_t> rates = {96000, 88200, 64000, 48000, 44100, 32000,
+                                       24000, 22050, 16000, 12000, 11025, 8000};
+  uint64_t index = 0;
+  while (index < rates.size() && rates[index] != rate) ++index;
+  const bool indexed = index < rates.size();
+  // Five bits for type 2, four for the index, four for the channels and three zero bits. A rate
+  // without an index has the escape 15 and its own 24 bits in place of the index.
+  const uint64_t config = indexed ? (uint64_t{2} << 11) | (index << 7) | (channels << 3)
+                                  : (uint64_t{2} << 35) | (uint64_t{15} << 31) | (rate << 7) | (channels << 3);
+  std::string bytes;
+  for (int shift = indexed ? 8 : 32; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((config >> shift) & 0xFF));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -331,6 +350,14 @@
   EXPECT_EQ(h264LevelName(31), "3.1");
 }
 
+// The capture test trusts aacLcConfig for streams whose bytes nobody wrote down, so the helper is
+// held against known bytes first: two rates with an index and one that needs the escape.
+TEST(Sdp, ExpectedAacLcConfig) {
+  EXPECT_EQ(aacLcConfig(16000, 1), std::string("\x14\x08", 2));
+  EXPECT_EQ(aacLcConfig(48000, 2), std::string("\x11\x90", 2));
+  EXPECT_EQ(aacLcConfig(7350, 1), std::string("\x17\x80\x0E\x5B\x08", 5));
+}
+
 // The description of a real RTSP server, read by us and by ffprobe.
 TEST(Sdp, RealCaptureMatchesFfprobe) {
   // The stored capture, or a fresh one of a live server (TV_CAPTURE_PREFIX).
@@ -353,6 +380,12 @@
       // ffprobe capitalises profile names while h264ProfileName returns lower case. The cast is
       // needed because tolower is undefined for negative char values.
       for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      // ffprobe has a separate name for Baseline with constraint_set1, while h264ProfileName sees
+      // only the profile. The flag, 0x40 in the constraints, must then be in the description too.
+      if (name == "constrained baseline") {
+        EXPECT_NE(profile.constraints & 0x40u, 0u);
+        name = "baseline";
+      }
       EXPECT_EQ(h264ProfileName(profile.profileIdc), name);
     } else {
       // ffprobe writes the sample rate as a JSON string, unlike the channel count, so it has to be
@@ -361,9 +394,13 @@
       EXPECT_EQ(sdp.getAudioSampleInfo().second, stream["channels"].GetUint());
       EXPECT_EQ(sdp.getAudioObjectType(), 2);  // AAC LC
       EXPECT_EQ(std::string(stream["profile"].GetString()), "LC");
-      // The expected bytes are fixed, so a fresh capture passes only if its audio is AAC LC at
-      // 16000 Hz with one channel.
-      EXPECT_EQ(buildAudioSpecificConfig(sdp), std::string("\x14\x08", 2));
+      // The expected bytes follow from ffprobe's values, so a fresh capture may have another rate
+      // or channel count. The stored one is known to be 16000 Hz with one channel.
+      EXPECT_EQ(buildAudioSpecificConfig(sdp),
+                aacLcConfig(std::stoul(stream["sample_rate"].GetString()), stream["channels"].GetUint()));
+      if (!prefix) {
+        EXPECT_EQ(buildAudioSpecificConfig(sdp), std::string("\x14\x08", 2));
+      }
     }
   }
 }
